The viewport always renders at full cost: up to eight samples per pixel, shadows, ambient occlusion, bloom, vignette, and debug geometry that may take about 650 MB. On a machine with a software rasteriser or little memory, the user cannot lower any of this without rebuilding.

Let the environment lower it when the viewport is created. VOKRA_VIEWPORT_MSAA takes 1, 2, 4 or 8 samples, VOKRA_VIEWPORT_DISABLE a comma-separated list of shadows, ao, bloom and vignette, and VOKRA_VIEWPORT_DEBUG_SEGMENTS a smaller debug budget. Edges should still be smoothed without multi-sampling. Unset variables keep today's defaults; values that make no sense are warned about and ignored.

The cost of the viewport is fixed in this file. ViewportViewSettings turns multi-sampling, shadows, ambient occlusion and post-processing on unconditionally, and it asks for eight samples, limited only by what GetMaxGlSamples reports. The constructor starts the debug budget at kDebugSegmentBudget, which is 5 shifted left by 19, or 2,621,440 segments. The comment above that constant puts the memory at about 650 MB when the budget is fully used.

The comments in the file already acknowledge slow machines. One says that the software rasteriser of Mesa offers four samples, and another quotes frames of 134 ms and 157 ms at 1280 x 720 on such a rasteriser. Someone who debugs a simulation over a remote session or in a container gets those frame times and has no means to trade picture quality for speed. The values are compiled in, so the only way out today is a rebuild.

I want these choices to belong to the machine and not to the scene being looked at. RenderSettings would be the other obvious home, since the viewport already receives it through SetSettings. However, those values describe how the user wants the scene to look, and they change while the program runs, whereas the sample count and the effects are handed to Scene::Create once. A setting there would also need a new field and probably a control in the user interface. Environment variables read at construction match the moment at which the values are used, and they leave every existing caller alone.

SetDebugSegmentBudget already lets code change the segment budget, and the budget tests use it with a value of 100. That does not help a user, because it has to be called from the program. I only change the value that the member starts with, so a later call to SetDebugSegmentBudget still replaces it, whatever the environment says.

The first variable is VOKRA_VIEWPORT_MSAA. I accept 1, 2, 4 and 8 and pass the result through the same std::min with GetMaxGlSamples as before. That limit has to stay, because the existing comment warns that a view asking for more samples than the context offers draws nothing. Values above 8 are refused, since the purpose is to lower the cost and 8 is what the viewport asks for now.

Turning multi-sampling off has a consequence in the constructor. It sets the anti-aliasing mode to NONE, and the reason given is that multi-sampling smooths the edges already. With one sample that reason no longer holds, and every edge would be jagged. So the constructor picks FXAA when the view is not multi-sampled and keeps NONE when it is. Post-processing stays enabled in the settings, which FXAA needs because it is a post-processing pass. The comment has to describe both cases.

To decide that, the constructor needs the settings it created the scene with. I keep them in a local variable and read msaaEnabled from it. Asking the scene through GetViewSettings would probably give the same answer, but the local value depends on nothing that Scene does internally. msaaEnabled is now true only when the resulting sample count is above 1. As a side effect, a context that offers fewer than two samples also gets FXAA, where today it gets no smoothing at all.

The second variable, VOKRA_VIEWPORT_DISABLE, is a list because the effects are independent and a user may want to drop shadows but keep the vignette. Four separate switches would mean four names to remember. I split the text at commas, strip spaces around each name, and skip empty entries, so a trailing comma is harmless. An unknown name produces a warning and the remaining names still apply. I do not offer post-processing as a name: it carries the tone mapper and FXAA, and losing it would change the whole picture.

The third variable, VOKRA_VIEWPORT_DEBUG_SEGMENTS, accepts a whole number from 1 to kDebugSegmentBudget. The upper limit is the present default, because that is the amount whose memory use the comment has worked out. Zero is refused, since the showDebugDraw setting already hides the debug geometry. Items that do not fit a smaller budget should be counted and reported the same way as those beyond the default one, because the budget is a single member.

Two examples show the effect on a context that offers four samples. With VOKRA_VIEWPORT_MSAA set to 1, the present code ignores it and computes min(8, 4), so the view has 4 samples and anti-aliasing NONE. The new code computes min(1, 4), which is 1, so msaaEnabled is false and the mode is FXAA. With the variable unset, the new code computes min(8, 4) as well, and the view is the one we have today.

For the budget, VOKRA_VIEWPORT_DEBUG_SEGMENTS set to 262144 makes GetDebugSegmentBudget return 262,144 instead of 2,621,440. That is a tenth of the default, so by the estimate in the comment the memory at the full budget falls from about 650 MB to about 65 MB. The text "262144k" is refused as a whole, because the parser requires the number to end where the text ends, and the default applies after a warning.

Parsing uses std::from_chars into a size_t. It ignores the locale, does not throw, reports overflow, and rejects a minus sign for an unsigned type, so "-1" cannot turn into a huge budget. Comparing the end pointer catches trailing characters. For the sample count, std::has_single_bit on a number between 1 and 8 leaves exactly the four allowed values. An empty variable is treated like an unset one, because shell scripts often clear a variable that way.

The environment is read again for each scene that is created, and nothing is cached in a static. That keeps the behaviour predictable for a process that creates several scenes, as the tests and benchmarks probably do, and it lets a test set a variable before RenderScene::Create. The price is that a bad value is warned about once per scene, which I find acceptable. A scene that already exists does not react to a change of the environment.

A test should first pin down the defaults: with no variable set, the budget is 2,621,440 and all four effects are on. It should then create a scene with one sample and check through GetScene().GetViewSettings() that msaaEnabled is false, and through the view that FXAA is chosen. A list such as "shadows, ao," should turn off exactly those two effects. Finally, the values "3" for the samples and "0" for the segments should leave the defaults in place.

@@ -5,8 +5,14 @@
 #include <filament/View.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,13 +49,91 @@
 // grow to twice their use: about 650 MB at the budget. A million lines and 200,000 spheres of
 // a few pixels (4 to 8 segments each) fit.
 constexpr size_t kDebugSegmentBudget = size_t{5} << 19;
+// Samples per pixel the viewport asks for unless the environment asks for fewer.
+constexpr int kMostSamples = 8;
+
+// Environment variables that lower the viewport's cost on a slow or small machine, read when a
+// scene is created. One that is unset or empty leaves the default, and so does a value that is
+// not understood, with a Warning.
+// Samples per pixel: 1 (no multi-sampling), 2, 4 or 8.
+constexpr const char* kSamplesVariable = "VOKRA_VIEWPORT_MSAA";
+// Effects to leave out, separated by commas: shadows, ao, bloom, vignette.
+constexpr const char* kDisableVariable = "VOKRA_VIEWPORT_DISABLE";
+// The debug segment budget a scene starts with: 1 to kDebugSegmentBudget.
+constexpr const char* kSegmentsVariable = "VOKRA_VIEWPORT_DEBUG_SEGMENTS";
+
+// Null when the variable is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole text as a decimal number from 1 to most; nothing for any other text.
+std::optional<size_t> ParseCount(std::string_view text, size_t most) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int WantedSamples() {
+    const char* value = ReadVariable(kSamplesVariable);
+    if (value == nullptr) return kMostSamples;
+    const std::optional<size_t> samples = ParseCount(value, static_cast<size_t>(kMostSamples));
+    if (samples.has_value() && std::has_single_bit(*samples)) return static_cast<int>(*samples);
+    VOKRA_LOG_WARNING("%s is \"%s\", not 1, 2, 4 or 8: the viewport asks for %d samples", kSamplesVariable, value,
+                      kMostSamples);
+    return kMostSamples;
+}
+
+size_t StartingSegmentBudget() {
+    const char* value = ReadVariable(kSegmentsVariable);
+    if (value == nullptr) return kDebugSegmentBudget;
+    const std::optional<size_t> segments = ParseCount(value, kDebugSegmentBudget);
+    if (segments.has_value()) return *segments;
+    VOKRA_LOG_WARNING("%s is \"%s\", not a number from 1 to %zu: the viewport draws up to %zu debug segments",
+                      kSegmentsVariable, value, kDebugSegmentBudget, kDebugSegmentBudget);
+    return kDebugSegmentBudget;
+}
+
+// Turns off the effects the environment names; an unknown name is skipped, the others count.
+void DisableEffects(vokra_renderer::SceneViewSettings& settings) {
+    const char* value = ReadVariable(kDisableVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "shadows") {
+            settings.shadowsEnabled = false;
+        } else if (name == "ao") {
+            settings.ambientOcclusionEnabled = false;
+        } else if (name == "bloom") {
+            settings.bloomEnabled = false;
+        } else if (name == "vignette") {
+            settings.vignetteEnabled = false;
+        } else if (!name.empty()) {
+            VOKRA_LOG_WARNING("%s names \"%.*s\", which is none of shadows, ao, bloom and vignette", kDisableVariable,
+                              static_cast<int>(name.size()), name.data());
+        }
+    }
+}
 
 vokra_renderer::SceneViewSettings ViewportViewSettings() {
     vokra_renderer::SceneViewSettings settings;
-    settings.msaaEnabled = true;
-    // Eight samples are asked for; the context may offer fewer (four on Mesa's software
-    // rasteriser), and a view asking for more than it offers draws nothing.
-    settings.msaaSampleCount = std::min(8, GetMaxGlSamples());
+    // The context may offer fewer samples than are wanted (four on Mesa's software rasteriser),
+    // and a view asking for more than it offers draws nothing.
+    const int samples = std::min(WantedSamples(), GetMaxGlSamples());
+    settings.msaaEnabled = samples > 1;
+    settings.msaaSampleCount = samples;
     settings.shadowsEnabled = true;
     settings.ambientOcclusionEnabled = true;
     settings.postProcessingEnabled = true;
@@ -59,6 +143,7 @@
     settings.exposure = 0.0f;
     settings.toneMapper = vokra_renderer::ToneMapperType::Filmic;
     settings.skyboxVisible = false;
+    DisableEffects(settings);
     return settings;
 }
 
@@ -89,17 +174,20 @@
 
 RenderScene::RenderScene(filament::Engine* engine, filament::Renderer* renderer,
                          vokra_renderer::ResourceManager* resourceManager)
-    : _debugSegmentBudget(kDebugSegmentBudget) {
-    _scene = vokra_renderer::Scene::Create(engine, ViewportViewSettings());
+    : _debugSegmentBudget(StartingSegmentBudget()) {
+    const vokra_renderer::SceneViewSettings viewSettings = ViewportViewSettings();
+    _scene = vokra_renderer::Scene::Create(engine, viewSettings);
     _resources = std::make_unique<RenderResources>(engine, resourceManager);
     _rigid = std::make_unique<RigidActors>(engine, *_scene, *_resources);
     _deformable = std::make_unique<DeformableActors>(engine, *_scene, *_resources);
-    // Multi-sampling smooths the edges already: FXAA over it softened the picture and made the
+    // Where multi-sampling is off, FXAA smooths the edges. Where it is on, multi-sampling smooths
+    // them already: FXAA over it softened the picture and made the
     // frame a sixth to a fifth slower (measured at 1280 x 720 on the software rasteriser: 157 ms
     // against 134 ms with dithering off, 164 against 128 with it on). Dithering cost nothing
     // measurable and keeps the dark background and the vignette free of bands: Filament's
     // default stays.
-    _scene->GetView()->setAntiAliasing(filament::View::AntiAliasing::NONE);
+    _scene->GetView()->setAntiAliasing(viewSettings.msaaEnabled ? filament::View::AntiAliasing::NONE
+                                                                : filament::View::AntiAliasing::FXAA);
     _scene->SetViewport(kInitialSize, kInitialSize, 45.0f, 0.003f, 100.0f);
     _scene->CreateSkybox({0.0f, 1.0f, 0.0f, 1.0f});
     _scene->SetSkyboxVisible(false);
